The EffectSettings JSON tests check the values that reading a project object produces, but not what the reader reports about it. No test looks at the warnings for clamped values and unknown keys, and the rejection test accepts any error text containing "Eff", so a message blaming the wrong setting would pass. Please cover the reports: which keys are warned about and under which path, that legal values stay silent up to the ends of every setting's range, and that a rejection names the key at fault. People repairing a project file by hand depend on those texts.

The JSON test in this file is thorough about values and nearly silent about messages. `EffectSettings::FromJson` can fill a list of warnings and takes the JSON path those warnings should begin with, yet the calls in `JsonRoundTripAndRanges` stop at the error argument. A reader that clamps a value correctly and forgets to say so satisfies the present checks.

The first case with content shows the gap. For `{"EffBlur": 99, "EffBrightness": -1000, "EffMirror": 7}` the loop compares `got.AllValues()` with mirror 1, brightness -255 and blur 10, and stops there. Three of the user's numbers have been replaced, and nothing in the test asks whether anyone is told. With the new lines the same case also has to give exactly one text beginning with `$.effects.EffBlur`, one with `$.effects.EffBrightness` and one with `$.effects.EffMirror`.

The rejection loop has a related weakness. It feeds in `{"EffFlip": "yes", "EffBlur": 2}` and then asks only for `error.contains("Eff")`. Both keys in that object start with those three letters, so an error that blames `EffBlur`, which is perfectly valid, passes. The comment above the loop promises that the error names the offending key, and the check does not hold the reader to that. I pair each bad object with the key at fault, so this one must mention `EffFlip`.

The contract I test against is the one the class declares: unknown keys and clamped values add a text that begins with the path, a dot and the key, and a value that is not a number fails with a message naming the key. I match only the beginning of a warning and only the key inside an error. The rest of the wording is free to change, and a test that froze whole sentences would break on every rephrasing without protecting anything.

Counting matters as much as matching. A small helper, `WarningsAbout`, returns how many texts in a list begin with a given key's path, and the checks compare that with 1. This catches a missing warning as well as one reported twice. None of the setting names is the beginning of another, so a plain `startsWith` does not confuse two settings.

I extend the existing `Case` table instead of copying it into a second test. The values and the warnings describe the same reading of the same object, and two tables would drift apart. Each row gains a list of the keys that must be warned about. A row with an empty list states something too: it must produce no warning at all. That applies to the empty object, where missing keys simply become 0, and to the project format 2 row, where `true` and `false` are accepted forms for a switch.

One row needs care. In `{"EffMosaic": 3.6, "EffNoise": -4, "Unknown": 5}` the noise is clamped and `Unknown` is not a setting, so both belong in the list. The mosaic value is rounded to 4, which is not clamping, and the contract does not mention rounding in connection with warnings. I therefore require the two certain warnings in that row and do not put a limit on the total there.

The round trip deserves a check of its own. The `set` value is built by `FromValues`, so everything `ToJson` writes is already within range and under a known name. Reading that object back should be silent, because a program that complains about a file it has just written teaches people to ignore its warnings. I keep the two-argument `FromJson` call as it stands and add a second reading that collects warnings, so both ways of calling it are exercised.

The table picks only a few settings, and the place where a clamping report goes wrong is the edge of a range. A new test walks `kEffectInfos` and tries four values for each of the `kEffectCount` settings: the minimum, the maximum, and one step beyond each. For noise, whose range is 0 to 255, 255 must be read silently, while 256 must come back as 255 with one warning. For a switch such as mirror, 1 is silent and 2 becomes 1 with a warning.

Taking the ranges from `kEffectInfos` rather than writing them out again means that a setting whose range changes is tested at its new ends without further work. The price is that this test cannot notice a wrong range in that table. The explicit numbers in the `Case` rows still guard several of the limits, so the two tests complement each other. In the new test I also compare the full array of values, which shows that clamping one setting leaves the other ten at 0.

The path parameter needs its own case, because the default `$.effects` would hide a reader that ignores the argument. I pass `$.presets[2]` with an object holding a blur of 99, an unknown `EffGlow` and a legal noise of 30. The texts for blur and `EffGlow` have to begin with the given path, and none may begin with the default path for blur. An unknown key that starts with `Eff` is a useful input here, since it looks like a misspelt setting, which is what someone writing the file by hand is likely to produce.

The same test starts from a list that already holds one text. The declaration says that warnings are added to the list, so a caller can gather the reports of several sections in one place. Clearing the list would lose the earlier ones. After the call I expect three entries, with the earlier text still first. I do not fix the order of the two new texts relative to each other, because nothing promises it. A last reading of the same object without a list must give equal settings, so that asking for warnings never influences the result.

For rejected objects I add an array and a nested object next to the strings and the null, since neither is a number or a switch value. The check that `got` still equals `set` stays for every one of them. I make no claim about warnings gathered before a rejection, because the contract leaves that open.

Apart from the tests themselves, the support needed is small: `<algorithm>` for `std::count_if`, `<QStringList>` for the lists, and the opening comment, which counts the `EffectSettings` tests and would otherwise be wrong. The new tests need no fixture, because `FromJson` writes to the object it is given and the process-wide settings play no part in these checks.

@@ -5,8 +5,8 @@
  * the settings and scratch lines and seeds the shared generator before every test, so noise and
  * old-film output repeat exactly. Old-film tests need the clip the build writes into the data
  * folder. Threading tests check that calls take turns and that only the main thread pumps pending
- * events. The last two tests cover EffectSettings: JSON reading, clamping, and copying to and from
- * the live settings.
+ * events. The last four tests cover EffectSettings: JSON reading with its warnings and errors,
+ * clamping, and copying to and from the live settings.
  */
 #include "app/core/ProgramPaths.h"
 #include "effects/EffectRandom.h"
@@ -20,7 +20,9 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -70,6 +72,15 @@
   const QRgb p = img.pixel(x, y);
   const int r = qRed(p), g = qGreen(p), b = qBlue(p);
   return std::max({r, g, b}) - std::min({r, g, b});
+}
+
+// How many of the warnings begin with the JSON path of key, that is path + "." + key. Only the
+// beginning is compared, so the wording after it stays free.
+int WarningsAbout(const QStringList& warnings, const QString& key,
+                  const QString& path = QStringLiteral("$.effects")) {
+  const QString start = path + QStringLiteral(".") + key;
+  return static_cast<int>(std::count_if(warnings.begin(), warnings.end(),
+                                        [&](const QString& text) { return text.startsWith(start); }));
 }
 
 }  // namespace
@@ -390,38 +401,68 @@
   EffectSettings read;
   ASSERT_TRUE(EffectSettings::FromJson(json, read));
   EXPECT_EQ(read, set);
+  // What ToJson writes is in range and known, so reading it back gives no warning.
+  EffectSettings again;
+  QStringList ownWarnings;
+  ASSERT_TRUE(EffectSettings::FromJson(json, again, nullptr, &ownWarnings));
+  EXPECT_EQ(again, set);
+  EXPECT_TRUE(ownWarnings.isEmpty()) << ownWarnings.join(QStringLiteral("\n")).toStdString();
 
   struct Case {
     const char* json;
     EffectSettings::Values expected;
+    // Keys that must give exactly one warning each; an empty list means no warning at all.
+    std::vector<const char*> warned;
   };
   // Missing keys become 0 even though got starts from set. Blur 99 clamps to 10, brightness -1000
   // to -255 and mirror 7 to 1. Mosaic 3.6 rounds to 4, negative noise becomes 0, unknown keys are
-  // ignored, and ±1e300 clamp to the range ends.
+  // ignored, and ±1e300 clamp to the range ends. Clamped and unknown keys are warned about.
   const Case cases[] = {
-      {R"({})", {}},
-      {R"({"EffBlur": 99, "EffBrightness": -1000, "EffMirror": 7})", {1, 0, -255, 0, 0, 0, 10, 0, 0, 0, 0}},
-      {R"({"EffMosaic": 3.6, "EffNoise": -4, "Unknown": 5})", {0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0}},
-      {R"({"EffOldFilm": 1e300, "EffSaturation": -1e300})", {0, 0, 0, 0, -255, 0, 0, 0, 0, 0, 10}},
+      {R"({})", {}, {}},
+      {R"({"EffBlur": 99, "EffBrightness": -1000, "EffMirror": 7})",
+       {1, 0, -255, 0, 0, 0, 10, 0, 0, 0, 0},
+       {"EffBlur", "EffBrightness", "EffMirror"}},
+      {R"({"EffMosaic": 3.6, "EffNoise": -4, "Unknown": 5})",
+       {0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0},
+       {"EffNoise", "Unknown"}},
+      {R"({"EffOldFilm": 1e300, "EffSaturation": -1e300})",
+       {0, 0, 0, 0, -255, 0, 0, 0, 0, 0, 10},
+       {"EffOldFilm", "EffSaturation"}},
       // Project format 2: switches may be true/false.
-      {R"({"EffFlip": true, "EffMirror": false, "EffBlur": 2})", {0, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0}},
+      {R"({"EffFlip": true, "EffMirror": false, "EffBlur": 2})", {0, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0}, {}},
   };
   for (const auto& c : cases) {
     EffectSettings got = set;
     QString error;
-    ASSERT_TRUE(EffectSettings::FromJson(QJsonDocument::fromJson(c.json).object(), got, &error)) << c.json;
+    QStringList warnings;
+    ASSERT_TRUE(EffectSettings::FromJson(QJsonDocument::fromJson(c.json).object(), got, &error, &warnings))
+        << c.json;
     EXPECT_EQ(got.AllValues(), c.expected) << c.json;
-  }
-
-  // Strings and null are rejected even beside a valid key, and the error names the offending Eff
-  // key.
-  for (const char* bad :
-       {R"({"EffNoise": "40"})", R"({"EffFlip": "yes", "EffBlur": 2})", R"({"EffSharpen": null})"}) {
+    for (const char* key : c.warned) EXPECT_EQ(WarningsAbout(warnings, key), 1) << key << " in " << c.json;
+    if (c.warned.empty()) {
+      EXPECT_TRUE(warnings.isEmpty()) << c.json;
+    }
+  }
+
+  // Strings, null, arrays and objects are rejected even beside a valid key, and the error names the
+  // key at fault, not just any setting.
+  struct BadCase {
+    const char* json;
+    const char* key;
+  };
+  const BadCase badCases[] = {
+      {R"({"EffNoise": "40"})", "EffNoise"},
+      {R"({"EffFlip": "yes", "EffBlur": 2})", "EffFlip"},
+      {R"({"EffSharpen": null})", "EffSharpen"},
+      {R"({"EffMosaic": [3]})", "EffMosaic"},
+      {R"({"EffContrast": {"value": 3}})", "EffContrast"},
+  };
+  for (const auto& bad : badCases) {
     EffectSettings got = set;
     QString error;
-    EXPECT_FALSE(EffectSettings::FromJson(QJsonDocument::fromJson(bad).object(), got, &error)) << bad;
-    EXPECT_TRUE(error.contains("Eff")) << error.toStdString();
-    EXPECT_EQ(got, set) << "a rejected object changes nothing: " << bad;
+    EXPECT_FALSE(EffectSettings::FromJson(QJsonDocument::fromJson(bad.json).object(), got, &error)) << bad.json;
+    EXPECT_TRUE(error.contains(bad.key)) << bad.json << ": " << error.toStdString();
+    EXPECT_EQ(got, set) << "a rejected object changes nothing: " << bad.json;
   }
 
   // Values outside their ranges are clamped however they arrive.
@@ -434,6 +475,59 @@
   one.SetValue(EffectKind::Brightness, 1LL << 40);
   EXPECT_EQ(one.Value(EffectKind::Brightness), 255);
   EXPECT_FALSE(one.AllZero());
+}
+
+// The ends of a setting's range are legal and read silently; one step outside is clamped back to
+// the end and gives one warning. The other settings stay 0.
+TEST(EffectSettings, EverySettingWarnsJustOutsideItsRange) {
+  struct Step {
+    int32_t value, expected;
+    int warnings;
+  };
+  for (int i = 0; i < kEffectCount; ++i) {
+    const EffectInfo& info = kEffectInfos[static_cast<size_t>(i)];
+    const QString key = QString::fromLatin1(info.Name);
+    const Step steps[] = {
+        {info.Min, info.Min, 0},
+        {info.Max, info.Max, 0},
+        {info.Min - 1, info.Min, 1},
+        {info.Max + 1, info.Max, 1},
+    };
+    for (const auto& s : steps) {
+      QJsonObject json;
+      json.insert(key, s.value);
+      EffectSettings::Values expected{};
+      expected[static_cast<size_t>(i)] = s.expected;
+      EffectSettings got;
+      QStringList warnings;
+      ASSERT_TRUE(EffectSettings::FromJson(json, got, nullptr, &warnings)) << info.Name << " " << s.value;
+      EXPECT_EQ(got.AllValues(), expected) << info.Name << " " << s.value;
+      EXPECT_EQ(warnings.size(), s.warnings) << info.Name << " " << s.value;
+      EXPECT_EQ(WarningsAbout(warnings, key), s.warnings) << info.Name << " " << s.value;
+    }
+  }
+}
+
+// The caller's path takes the place of the default one, and the warnings join those already in the
+// list, so one list can gather the reports of several objects.
+TEST(EffectSettings, WarningsUseTheGivenPathAndJoinTheList) {
+  const QString path = QStringLiteral("$.presets[2]");
+  const QJsonObject json =
+      QJsonDocument::fromJson(R"({"EffBlur": 99, "EffGlow": 5, "EffNoise": 30})").object();
+  EffectSettings got;
+  QString error;
+  QStringList warnings{QStringLiteral("earlier")};
+  ASSERT_TRUE(EffectSettings::FromJson(json, got, &error, &warnings, path)) << error.toStdString();
+  ASSERT_EQ(warnings.size(), 3);
+  EXPECT_EQ(warnings.first(), QStringLiteral("earlier"));
+  EXPECT_EQ(WarningsAbout(warnings, "EffBlur", path), 1);
+  EXPECT_EQ(WarningsAbout(warnings, "EffGlow", path), 1);
+  EXPECT_EQ(WarningsAbout(warnings, "EffBlur"), 0) << "the default path must not be used";
+
+  // Leaving the list out does not change what is read.
+  EffectSettings silent;
+  ASSERT_TRUE(EffectSettings::FromJson(json, silent));
+  EXPECT_EQ(silent, got);
 }
 
 TEST(EffectSettings, CurrentAndMakeCurrentCarryTheProcessWideSettings) {
